In the text form of the citation check report, contested citations appear only as a number in a main's count line. Someone who reads "2 contested" cannot tell which works are meant, where they are cited or what the source says, although unsupported citations come with all of that. The text report should name the contested works under the counts. It should also show each contested citation with its place, score, sentence and best passage, including how strongly that passage contradicts the sentence. If there is no passage, show the recorded detail, if any. The text for unsupported citations must stay as it is.

The text report already knows about contested citations, because it appends ", {} contested" to the count line when `c.contested` is above zero. After that, nothing in the block picks them up. The loop that closes the block skips every citation whose verdict is not `unsupported`, so a contested one never gets its file, line, key or sentence printed.

That is an awkward gap for the person reading the terminal. A contested verdict probably means that the source speaks both for and against the sentence, so it needs a human to read it at least as much as an unsupported one does. Today the reader learns that such a citation exists and then has to search for it by other means. `check_project` prints the string from `check_report_human` for people, so this is the place where the information has to appear.

The data is already in the report. `MainReport` gives the file, line, key and sentence of any `CheckedCitation`, and its `CitationFinding` may hold a `best_passage`. That passage carries a `contradiction` value beside `entailment`. The present code for unsupported citations reads all of these except the contradiction, so no new information has to be gathered and no signature in the header has to change.

Take a main with one citation, of key `alpha` at line 12 of `intro.tex`, contested with score 0.55, whose best passage is chunk 3 with entailment 0.55 and contradiction 0.41. The present lines give "  1 citation: 0 backed, 0 unsupported, 0 unresolvable, 1 contested" and then nothing more about it. With the new lines the count line is the same and is followed by "  contested: alpha". After a blank line comes "  contested  intro.tex:12  [alpha]  score 0.55", then the sentence, and then "    best passage (chunk 3, entailment 55%, contradiction 41%): " with the passage text.

The simplest route would be to copy the unsupported loop and change the verdict and the label. I decide against it, because the two copies would have to agree on indentation, clipping and percentage format from then on. Instead I move the body of that loop into `append_evidence`, which takes the verdict to look for and the heading to print. The main function then calls it twice, and both kinds of citation share one layout.

The opposite extreme would be to widen the condition of the existing loop so that it accepts both verdicts. That would mix contested and unsupported citations in document order. A reader working through one kind would have to pick it out of the other, and the unsupported entries would no longer stand together. Two passes over `m.citations` keep the groups apart, and a second linear walk costs little compared with formatting the report.

I put the contested group before the unsupported one. The present comment says that unsupported citations come last in the block, and that is a sensible order for a terminal, where the end of the output is what stays in view. Keeping it also means that the unsupported entries are still the last thing in the block and still follow each other directly.

The heading is passed as a literal instead of being taken from `support_verdict_text`. That function would probably return the same words, but the unsupported line is existing output, and I do not want its exact text to depend on a function that serves other output as well. For an unsupported citation of `beta` at `main.tex:7` with score 0.12 and a passage in chunk 1 with entailment 0.12, both the old and the new lines print "  unsupported  main.tex:7  [beta]  score 0.12" and a passage label of "(chunk 1, entailment 12%)".

The contradiction share is shown only for contested citations. For an unsupported one it might also be interesting, but adding it would change text that people and tests already rely on, and nothing here calls for that. `passage_scores` therefore always writes the entailment and adds the contradiction only when the verdict is `contested`. Both go through `percent`, which keeps the present arithmetic: multiply by 100 and print without decimals.

A finding may have no passage. For an unsupported citation the present code then leaves out the passage line, and that has to remain so. A contested citation without a passage would leave the reader with a sentence and no hint of the dispute, so I print its `detail` in that case when there is one. If neither is set, the entry still gives the place, the score and the sentence, which is enough to find the citation.

The evidence entries alone would make it hard to see how many works are involved when one work is contested in several sentences. The block already names the works behind the unresolvable reasons through `distinct_keys`, so I want the same for contested ones. That function selects on the reason, though, and here the verdict is what counts. I split the collecting part into `distinct_keys_where`, which takes a predicate, and keep `distinct_keys` as two overloads on the two enum types. The calls that pass an `UnresolvableReason` need no change, and they still get a sorted list in which each key appears once.

The line with the contested keys goes directly under the counts and before the details on unresolvable citations. It has two spaces of indentation, like the count line and the "unresolvable:" line, because it stands beside that line and not beneath it. It sits behind the same `c.contested > 0` test as the suffix on the count line, so a main without contested citations gets no empty list. For such a main no evidence entry matches either, and its whole block therefore reads as it does today.

The limit of 400 bytes for a quoted sentence or passage stands twice in the present loop. Since the shared function is now the one place that quotes evidence, I give the limit a name, `kMaxQuotedBytes`, next to `clip`. The value stays 400, so long sentences and passages are cut where they were cut before.

A test should build a report by hand with contested citations of `b`, `a` and `b`, and expect "  contested: a, b" once and three evidence entries. It should check that the passage label carries both percentages, and that a contested citation without a passage shows its detail. A second case with one contested and one unsupported citation should pin the order of the two groups and confirm that the unsupported passage label contains no contradiction. A report without contested citations should contain no "contested" at all, provided that its keys, paths and quoted text do not use the word.

@@ -85,6 +85,9 @@
   w.end_object();
 }
 
+// How much of a sentence or a passage the text form quotes. The JSON form does not cut them.
+constexpr std::size_t kMaxQuotedBytes = 400;
+
 // Long passages are cut for the terminal, on a character boundary.
 std::string clip(std::string_view s, std::size_t max_bytes) {
   // The limit does not include the ellipsis: a text of exactly max_bytes comes back whole, while a
@@ -93,18 +96,62 @@
   return std::string(text::truncate_bytes(s, max_bytes)) + "…";
 }
 
-// Collects keys in a set, so a work cited many times is named once and the list is sorted:
-// citations of b, a and b give "a, b". No match gives an empty string.
-std::string distinct_keys(const MainReport& m, lb::UnresolvableReason reason) {
+// Collects the keys of the citations that `wanted` accepts in a set, so a work cited many times is
+// named once and the list is sorted: citations of b, a and b give "a, b". No match gives an empty
+// string.
+template <class Wanted>
+std::string distinct_keys_where(const MainReport& m, const Wanted& wanted) {
   std::set<std::string> keys;
   for (const auto& c : m.citations) {
-    // The reason is optional, and an empty one compares unequal to any value, so citations without
-    // a reason drop out here.
-    if (c.reason == reason) keys.insert(m.cite_key(c));
+    if (wanted(c)) keys.insert(m.cite_key(c));
   }
   std::string out;
   for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
   return out;
+}
+
+std::string distinct_keys(const MainReport& m, lb::UnresolvableReason reason) {
+  // The reason is optional, and an empty one compares unequal to any value, so citations without
+  // a reason drop out here.
+  return distinct_keys_where(m, [reason](const CheckedCitation& c) { return c.reason == reason; });
+}
+
+std::string distinct_keys(const MainReport& m, lb::SupportVerdict verdict) {
+  return distinct_keys_where(m, [verdict](const CheckedCitation& c) { return c.verdict == verdict; });
+}
+
+// A fraction as a whole percentage: 0.437 gives "44%".
+std::string percent(float fraction) { return fmt::format("{:.0f}%", fraction * 100.0F); }
+
+// The scores shown beside a passage. Low entailment is all there is to say about an unsupported
+// citation, while a contested one can only be judged with the contradiction next to it.
+std::string passage_scores(const lb::BestPassage& p, lb::SupportVerdict verdict) {
+  std::string out = fmt::format("entailment {}", percent(p.entailment));
+  if (verdict == lb::SupportVerdict::contested) out += fmt::format(", contradiction {}", percent(p.contradiction));
+  return out;
+}
+
+// Appends every citation of the main that has this verdict, in the order of the report, each after
+// a blank line and with its place, sentence and evidence.
+void append_evidence(std::string& out, const MainReport& m, lb::SupportVerdict verdict, std::string_view heading) {
+  for (const auto& c : m.citations) {
+    if (c.verdict != verdict) continue;
+    const CitationFinding& f = m.finding_of(c);
+    out += fmt::format("\n  {}  {}:{}  [{}]  score {:.2f}\n", heading, m.file_of(c), m.place_of(c).line,
+                       m.cite_key(c), c.score);
+    out += fmt::format("    sentence: {}\n", clip(m.occurrence_of(c).sentence, kMaxQuotedBytes));
+    // An unsupported verdict can lack a passage: the scoring code leaves it empty when the
+    // entailment model returns no scores. A contested one without a passage falls back on its
+    // detail, so that the reader has something to go by.
+    if (f.best_passage) {
+      const auto& p = *f.best_passage;
+      out += fmt::format("    best passage (chunk {}, {}): {}\n", p.ord, passage_scores(p, verdict),
+                         clip(p.text, kMaxQuotedBytes));
+    } else if (verdict == lb::SupportVerdict::contested && f.detail) {
+      out += fmt::format("    detail: {}\n", *f.detail);
+    }
+    if (f.suggestion) out += fmt::format("    {}\n", *f.suggestion);
+  }
 }
 
 }  // namespace
@@ -177,7 +224,8 @@
 
 // Builds one block for each main and then the sections that concern the whole project. The early
 // continues leave only the current main's block, so the closing sections are still printed when a
-// main failed or cites nothing.
+// main failed or cites nothing. Within a block the counts come first, then the keys behind them, and
+// then the citations that need a line or more of their own.
 std::string check_report_human(const CheckReport& report) {
   std::string out;
   if (report.mains.empty()) out += "no main .tex file (with \\documentclass) found\n";
@@ -203,6 +251,10 @@
                        c.backed, c.unsupported, c.unresolvable);
     if (c.contested > 0) out += fmt::format(", {} contested", c.contested);
     out += '\n';
+    // Only the works are named here. The evidence for each citation follows at the end of the block.
+    if (c.contested > 0) {
+      out += fmt::format("  contested: {}\n", distinct_keys(m, lb::SupportVerdict::contested));
+    }
     if (c.unresolvable > 0) {
       out += fmt::format("  unresolvable: {} not in library, {} without full text, {} could not be checked",
                          c.not_in_library, c.no_fulltext, c.could_not_check);
@@ -231,23 +283,11 @@
       out += fmt::format("    could not check {}:{} [{}]: {}\n", m.file_of(cc), m.place_of(cc).line, m.cite_key(cc),
                          m.finding_of(cc).detail.value_or(""));
     }
-    // Unsupported citations come last in the block, each with its sentence and evidence, because
-    // these are the ones a writer has to judge by reading.
-    for (const auto& cc : m.citations) {
-      if (cc.verdict != lb::SupportVerdict::unsupported) continue;
-      const CitationFinding& f = m.finding_of(cc);
-      out += fmt::format("\n  unsupported  {}:{}  [{}]  score {:.2f}\n", m.file_of(cc), m.place_of(cc).line,
-                         m.cite_key(cc), cc.score);
-      out += fmt::format("    sentence: {}\n", clip(m.occurrence_of(cc).sentence, 400));
-      // An unsupported verdict can lack a passage: the scoring code leaves it empty when the
-      // entailment model returns no scores.
-      if (f.best_passage) {
-        // Entailment is a fraction, shown as a whole percentage: 0.437 prints as 44%.
-        out += fmt::format("    best passage (chunk {}, entailment {:.0f}%): {}\n", f.best_passage->ord,
-                           f.best_passage->entailment * 100.0F, clip(f.best_passage->text, 400));
-      }
-      if (f.suggestion) out += fmt::format("    {}\n", *f.suggestion);
-    }
+    // Contested and unsupported citations close the block, each with its sentence and evidence,
+    // because these are the ones a writer has to judge by reading. The unsupported ones come last,
+    // where the end of the output keeps them in view.
+    append_evidence(out, m, lb::SupportVerdict::contested, "contested");
+    append_evidence(out, m, lb::SupportVerdict::unsupported, "unsupported");
   }
   if (report.models_unavailable) out += fmt::format("\nsupport not checked: model unavailable ({})\n", *report.models_unavailable);
   if (!report.not_read.empty()) {
